When the tray host finds no usable folder for its socket, the error only says that the fallback folder is not a private folder of this user. It does not say whether that folder is missing, is not a real folder, belongs to someone else or is open to others. It also does not mention that `XDG_RUNTIME_DIR` was tried first and why it did not serve. Make the errors for a failed folder choice name the specific problem with each folder, so that the user knows what to repair. Which folders are accepted must not change.

`is_private_folder` answers one yes-or-no question from several facts: whether `lstat` succeeds, whether the entry is a folder, whether `st_uid` equals `geteuid()`, and whether the mode has any bit of 077. All of them collapse into `false`, so `host_folder` can only report "not a private folder of this user" with the path. The remedies differ a lot, though: a wrong mode needs a `chmod`, while a folder of another user needs an administrator or a different temporary folder.

The runtime folder fares worse. When `XDG_RUNTIME_DIR` is unset, relative or fails the check, `host_folder` silently moves on to the fallback. That is right while the fallback works, but when it fails too, the message names only the fallback. A user whose runtime folder merely has the wrong mode is then sent to look at a temporary folder that should not have mattered at all.

I want the check itself to return the reason, so `is_private_folder` becomes `privacy_objection`, which returns an empty `std::optional` for a good folder and a short text otherwise. The alternative is to keep the bool and run a second `lstat` in the error path to explain it. That would duplicate the rules, and the folder could change between the two calls, so the explanation might contradict the decision. With one function, the first test that fails is also the text that is reported.

The tests keep their present order, and a folder passes exactly when it passes today. I give a symbolic link its own text, ahead of the general "not a folder" one, because a link to a folder looks like a folder to most users, and "it is not a folder" would puzzle them. For a failed `lstat` I reuse `error_texts::system_error`, which the `mkdir` failure already uses. I also include `<cerrno>` and `<optional>`, since the code reads `errno` in one more place and now needs the optional type.

The handling of the variable moves into `runtime_folder`, which returns either the folder or the reason it does not serve. An empty value is refused today because its first character is not a slash, and it stays refused; I report it together with the unset case, as there is no path to show. `host_folder` returns a usable runtime folder at once. Otherwise it keeps the reason and appends it to both of its errors, the failed `mkdir` and the failed check. If the fallback works, the reason is simply dropped, because nothing went wrong for the caller.

As an example, take an unset `XDG_RUNTIME_DIR` and suppose that the fallback is `/tmp/scrivlet-1000`, owned by the user with mode 0750. Today the error is "not a private folder of this user: /tmp/scrivlet-1000". Afterwards the same text continues with ": mode 0750 gives others access; XDG_RUNTIME_DIR not used: it is unset or empty". If the variable is instead `run/me`, the last part reads "run/me: it is not an absolute path". With mode 0700 on the fallback, both versions return the folder.

Callers notice only longer error texts. `tray.cpp` asks with `FolderUse::CreateMissing` and `instance_handover.cpp` with `FolderUse::Existing`, and both get the same paths and the same success or failure as before. I keep the existing beginnings of both messages, so anything that looks for them still matches. For `FolderUse::Existing` a missing fallback still ends at the check, but its error now carries the system's reason for the failed `lstat` instead of suggesting wrong ownership.

A test should pin down the texts through `tray_host_socket_path`: a fallback with mode 0750 should yield an error containing "mode 0750", a fallback that is a symbolic link should be called one, and a runtime folder with too wide a mode should appear in the error by its path when the fallback fails as well. A foreign owner is hard to arrange without privileges, so that branch probably has to rest on review. It is also worth asserting that a poor runtime folder beside a good fallback still succeeds, because collecting a reason must not turn into a failure.

@@ -6,8 +6,10 @@
  */
 #include "src/tray/host_name.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -43,22 +45,47 @@
     return error ? std::string() : path.native();
 }
 
-// Owned by this user, a real folder and closed to everyone else.
-bool is_private_folder(const fs::path& folder)
+// Why the folder may not hold the socket; none when it is owned by this user, a real folder and
+// closed to everyone else.
+std::optional<std::string> privacy_objection(const fs::path& folder)
 {
     struct stat status {};
-    // lstat does not follow a link, so a symbolic link to a folder fails the folder test below.
+    // lstat does not follow a link, so a symbolic link to a folder is refused as a link.
+    if (::lstat(folder.c_str(), &status) != 0)
+        return error_texts::system_error(errno);
+    if (S_ISLNK(status.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(status.st_mode))
+        return "it is not a folder";
+    if (status.st_uid != ::geteuid())
+        return fmt::format("it belongs to user {}", status.st_uid);
     // Mode 0700 passes; 0750 does not, as 077 covers every group and other bit.
-    if (::lstat(folder.c_str(), &status) != 0)
-        return false;
-    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+    if ((status.st_mode & 077) != 0)
+        return fmt::format("mode {:04o} gives others access", status.st_mode & 07777);
+    return std::nullopt;
+}
+
+// The folder that XDG_RUNTIME_DIR names, or why it does not serve.
+tl::expected<fs::path, std::string> runtime_folder()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] == '\0')
+        return tl::unexpected(std::string("it is unset or empty"));
+    const fs::path folder(runtime);
+    if (runtime[0] != '/')
+        return tl::unexpected(folder.native() + ": it is not an absolute path");
+    if (const auto objection = privacy_objection(folder))
+        return tl::unexpected(folder.native() + ": " + *objection);
+    return folder;
 }
 
 tl::expected<fs::path, std::string> host_folder(FolderUse use)
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime != nullptr && runtime[0] == '/' && is_private_folder(runtime))
-        return fs::path(runtime);
+    auto runtime = runtime_folder();
+    if (runtime)
+        return runtime;
+    // Only told when the fallback fails too; until then nothing is wrong for the caller.
+    const std::string passed_over = "; XDG_RUNTIME_DIR not used: " + runtime.error();
 
     std::error_code error;
     const fs::path temporary = fs::temp_directory_path(error);
@@ -66,11 +93,13 @@
     // An existing folder is no error here, since an earlier start may have made it; whose it is
     // gets settled by the check after this.
     if (use == FolderUse::CreateMissing && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return tl::unexpected("cannot create " + folder.native() + ": " + error_texts::system_error(errno));
+        return tl::unexpected(
+            "cannot create " + folder.native() + ": " + error_texts::system_error(errno) + passed_over);
     // Must follow mkdir, as the name may already belong to someone else. With FolderUse::Existing
     // a missing folder ends here too.
-    if (!is_private_folder(folder))
-        return tl::unexpected("not a private folder of this user: " + folder.native());
+    if (const auto objection = privacy_objection(folder))
+        return tl::unexpected(
+            "not a private folder of this user: " + folder.native() + ": " + *objection + passed_over);
     return folder;
 }
 
